The engine tests send everything they play through the controller's queue. Notes from the window, meaning the drawn keys and the computer keyboard, go through a second queue that these tests never touch, so a fault there would pass unnoticed.

Hold the window's path to the same standard. Its notes must sound and stop, a flood must end every note, and playing before start or during an outage must be refused. Keys held from the window and the controller must not cut each other off, and a capture must take what both play, until it is stopped.

The engine has two live entrances. `queueMessage()` serves the thread that reads the controller, and `queueWindowMessage()` serves the GUI thread for the drawn keys and the computer keyboard. The present flood test calls only the first one, and the helpers `playKey`, `playPad`, `pitchBend` and `controlChange` all end in `queueMessage()` as well. If the render callback stopped draining the window's queue, these tests would still pass while a user clicking on the drawn keys heard nothing.

The two entrances exist because each queue allows one producer thread. They therefore have separate storage, 4096 messages for the controller and 1024 for the window, and separate chances to go wrong. The engine's header promises that the window's function behaves the same as the controller's: it returns false when nothing runs or when the queue is full, and after an overflow every note ends at the next block. That promise is what I want to pin down.

The flood test already states most of it: a note-on is heard, a note-off brings silence, no overflow has been counted by then, and 20000 note-ons are refused in part, counted, and followed by silence. None of this is specific to the controller. So I turn it into a data-driven test with one row per entrance, instead of copying the body into a near twin that could drift away from it.

The thread is the one thing that has to differ between the rows. The lambda `queue` starts a `std::thread` because the controller's messages arrive on the MIDI library's thread. The window's messages belong to the GUI thread, which in this test is the thread running the test. Sending them from a helper thread would test a situation the program does not have, so the window row runs the same loop directly and the controller row keeps its thread.

Take the window row with `queue(0x90, 40, 20000)`. Today the lambda always reaches `engine->queueMessage`, so the flood fills the 4096-message ring and the window's ring stays empty. With the new lambda and `window` true, the same loop pushes notes 40 to 79 in turn into the 1024-message ring. It overflows far sooner, `queued` turns false, and the test demands a positive `queueOverflowCount()` and then silence. For the controller row the values and the thread are as before.

The flood size can stay at 20000. It only has to exceed what the queue holds before a block drains it, and a number that is ample for 4096 messages is ample for 1024. The counter is shared by both queues, but each row builds its own engine, so the check for zero before the flood is not disturbed by the other row.

Choosing the entrance is a small helper, `queueFrom`, which takes the engine, a flag and the three MIDI bytes. I considered adding window variants of `playKey` and its siblings, but those live in a shared header that other tests probably use, and raw status bytes are already how the flood test speaks. A helper local to this test program is enough.

Next is the refusal. Before `start()` the test already checks that there are no sounds, no selection and no rate. The natural companion is that both entrances return false at that point, because no output runs. With `queueFrom(engine, true, 0x90, 69, 100)` on an engine in `State::Off`, the expected result is false, and the same call with the flag false must give false too.

The outage test sends keys, pads, a pedal and a bend through the controller's entrance while the server is dead, and later requires silence from the recovered output. I add twelve window notes, 48 to 59, to that moment and require each to be refused. The silence check that follows then covers them too: if the window's queue kept notes during the outage, they would come out with the first blocks after recovery and raise the peaks above `quiet`.

Two queues feeding one synthesizer raise a question that a single entrance cannot: does letting go of one key leave the other alone? The new test holds note 57 from the window and note 69 from the controller, releases one, and listens. It discards one span of 4800 frames, which is 100 ms at 48000 Hz, and judges the next, so the release of the first key is over before the peak counts. Then it releases the other key and requires silence.

I run that in both orders, because each order shows something different. If the controller lets go first, sound in the judged span can only come from the window's key, and if the window lets go first, it can only come from the controller's. I use two different notes on purpose. The same note struck from both sides would raise the question of how the synthesizer stacks voices for one key, which is not what this test is about. Reverb is set to 0 so that no tail passes for a held key.

Capturing is the other place where the queues meet, since the engine hands over what the live queues applied, each message with the frame of its block. A take that missed the window's notes would be a quiet loss: the player hears them while playing but not afterwards. The test sends a note-on and a note-off for note 69 by each entrance and compares the captured message with `packMessage`. For the note-on that is status 0x90, note 69 and velocity 100. It sends one message at a time and waits for it, so the order in which a block drains the two queues does not matter.

Timing needs some care there. The capture request reaches the audio thread through a queue of its own, and I do not want to depend on whether it is taken up before the notes of the same block. So the test waits until `framePosition()` has moved on by 1024 frames, four periods of 256, before it plays, and again after `stopCapture()`. A note played after the stop must leave nothing to take. The frames must also never run backwards or fall before the requested start.

One detail of the test library matters for this. `QTRY_VERIFY` evaluates its expression again after the wait has succeeded, which is harmless for a measurement but would take a second event from the capture queue and fail. `QTest::qWaitFor` returns on the first success, so I use it around `takeCaptured()`. The engine itself needs no change, since these checks expect only what its interface already states.

@@ -92,6 +92,13 @@
                            10000);
 }
 
+// One message by either way in: the window's queue (drawn keys, computer keyboard) or the
+// controller's. False when the engine refused it.
+bool queueFrom(Engine& engine, bool window, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    return window ? engine.queueWindowMessage(status, data1, data2) : engine.queueMessage(status, data1, data2);
+}
+
 } // namespace
 
 // Every test hears the engine through the server member; the temporary folder holds the three
@@ -106,7 +113,10 @@
 
     void startsReadyAtTheServerRate();
     void keysAndPadsAreHeardAtTheServer();
+    void queuedMessagesSoundAndAFloodEndsEveryNote_data();
     void queuedMessagesSoundAndAFloodEndsEveryNote();
+    void windowAndControllerPlayTogether();
+    void captureTakesWhatBothQueuesPlay();
     void levelsShapeWhatIsHeard_data();
     void levelsShapeWhatIsHeard();
     void sustainHoldsAReleasedKey();
@@ -239,6 +249,9 @@
     QCOMPARE(engine.statusLine(), QStringLiteral("Audio: not running (-)"));
     QVERIFY(engine.sounds().isEmpty());
     QCOMPARE(engine.currentSound(), -1);
+    // With no output running, neither queue takes a note.
+    for (bool window : {false, true})
+        QVERIFY(!queueFrom(engine, window, 0x90, 69, 100));
     QCOMPARE(engine.sampleRate(), 0u);
 
     Recorder recorder(engine);
@@ -300,8 +313,16 @@
     QVERIFY(becomesQuiet(capture));
 }
 
+void TestEngine::queuedMessagesSoundAndAFloodEndsEveryNote_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("from the controller") << false;
+    QTest::newRow("from the window") << true;
+}
+
 void TestEngine::queuedMessagesSoundAndAFloodEndsEveryNote()
 {
+    QFETCH(bool, window);
     QSettings().setValue(QStringLiteral("sound/reverb"), 0);
     const auto engine = readyEngine();
     QVERIFY(engine);
@@ -309,13 +330,18 @@
     QVERIFY(capture.connectTo("Quavermint"));
     float peaks[2];
 
-    // From another thread, as the MIDI library's.
-    const auto queue = [&engine](std::uint8_t status, std::uint8_t note, int times = 1) {
+    // The controller's messages come from another thread, as the MIDI library's; the window's
+    // from this one, the GUI thread.
+    const auto queue = [&engine, window](std::uint8_t status, std::uint8_t note, int times = 1) {
         bool queued = true;
-        std::thread([&] {
+        const auto send = [&] {
             for (int i = 0; i < times; ++i)
-                queued = engine->queueMessage(status, std::uint8_t(note + i % 40), 100) && queued;
-        }).join();
+                queued = queueFrom(*engine, window, status, std::uint8_t(note + i % 40), 100) && queued;
+        };
+        if (window)
+            send();
+        else
+            std::thread(send).join();
         return queued;
     };
     // 0x90 is a MIDI note-on on the first channel and 0x80 its note-off.
@@ -331,6 +357,75 @@
     // The failed queueing must be counted, not only returned.
     QVERIFY(engine->queueOverflowCount() > 0);
     QVERIFY(becomesQuiet(capture));
+}
+
+// Both queues feed one synthesizer: a key let go by one must not end the key
+// that the other holds.
+void TestEngine::windowAndControllerPlayTogether()
+{
+    QSettings().setValue(QStringLiteral("sound/reverb"), 0);
+    const auto engine = readyEngine();
+    QVERIFY(engine);
+    JackCapture capture;
+    QVERIFY(capture.connectTo("Quavermint"));
+    float peaks[2];
+
+    for (bool windowFirst : {false, true}) {
+        // The window holds note 57 and the controller note 69.
+        QVERIFY(queueFrom(*engine, true, 0x90, 57, 100));
+        QVERIFY(queueFrom(*engine, false, 0x90, 69, 100));
+        QTRY_VERIFY(measure(capture, 1024, peaks) && peaks[0] > audible);
+
+        const std::uint8_t first = windowFirst ? 57 : 69;
+        const std::uint8_t second = windowFirst ? 69 : 57;
+        QVERIFY(queueFrom(*engine, windowFirst, 0x80, first, 0));
+        // The first window of 4800 frames lets the released key fade; the second is judged.
+        QVERIFY(measure(capture, 4800, peaks));
+        QVERIFY(measure(capture, 4800, peaks));
+        QVERIFY2(peaks[0] > audible, windowFirst ? "the controller's key goes on" : "the window's key goes on");
+
+        QVERIFY(queueFrom(*engine, !windowFirst, 0x80, second, 0));
+        QVERIFY(becomesQuiet(capture));
+    }
+}
+
+void TestEngine::captureTakesWhatBothQueuesPlay()
+{
+    const auto engine = readyEngine();
+    QVERIFY(engine);
+    // Requests and messages are taken up at the start of a block: four blocks of 256 frames later
+    // they have been.
+    const auto passBlocks = [&engine] {
+        const std::int64_t until = engine->framePosition() + 1024;
+        return QTest::qWaitFor([&] { return engine->framePosition() >= until; }, 10000);
+    };
+
+    const std::int64_t from = engine->framePosition();
+    engine->startCapture(from);
+    QVERIFY(passBlocks());
+
+    Engine::Captured event{};
+    std::int64_t last = from;
+    for (bool window : {false, true}) {
+        for (int velocity : {100, 0}) {
+            const std::uint8_t status = velocity > 0 ? 0x90 : 0x80;
+            QVERIFY(queueFrom(*engine, window, status, 69, std::uint8_t(velocity)));
+            // Not QTRY_VERIFY, which would evaluate the call again and take a second event.
+            QVERIFY(QTest::qWaitFor([&] { return engine->takeCaptured(event); }, 10000));
+            QCOMPARE(event.message, qv::audio::packMessage(status, 69, std::uint8_t(velocity)));
+            QVERIFY(event.frame >= last);
+            last = event.frame;
+        }
+    }
+
+    // What is played after the stop is no longer captured.
+    engine->stopCapture();
+    QVERIFY(passBlocks());
+    for (bool window : {false, true})
+        QVERIFY(queueFrom(*engine, window, 0x90, 69, 100));
+    QVERIFY(passBlocks());
+    QVERIFY(!engine->takeCaptured(event));
+    QCOMPARE(engine->captureOverflowCount(), std::uint64_t(0));
 }
 
 void TestEngine::levelsShapeWhatIsHeard_data()
@@ -1020,6 +1115,9 @@
     for (int pad = 0; pad < 8; ++pad)
         playPad(*engine, pad, 127);
     pitchBend(*engine, 8191);
+    // The window's notes are refused as well; the silence below covers them too.
+    for (int note = 48; note < 60; ++note)
+        QVERIFY(!queueFrom(*engine, true, 0x90, std::uint8_t(note), 127));
 
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), State::Ready, readyTimeoutMs);
